The messaging tests send a running receiver only one message that it handles, and they check little about who sent a message or what answer goes back. A lost, doubled or reordered message would go unnoticed, as would a wrong answer when no slot runs or when several do. Please cover a run of messages to one receiver, addressed by name and by window, and the answer a sender gets with no slot, two slots or blocked signals. Also cover the sender of a question asked back, a message for an unknown program while a receiver runs, and a receiver that has ended. Existing checks must stay at least as strict.

The tests I am extending exchange messages between this process and `relay_testpeer`, and most of them stop after one handled message. `messageToAnotherProcess` starts a receiver, waits for its "ready" line and then sends. `messageFromAnotherProcess` connects one lambda that answers 7. Both show that a single delivery works, but a real receiver stays open and takes message after message, so the rules about order, repetition and answers deserve checks of their own.

The weakest spot is the lambda in `messageFromAnotherProcess`. It assigns `arrived = QStringList({ name, content })`, so a second delivery of the same message overwrites the first with identical values. With "Grüße" and "Hallo Welt" delivered twice, `arrived` still holds exactly those two strings and the later comparison passes. If the lambda appends instead, a double delivery gives four strings and the comparison fails, while a single delivery still gives the same two. The expected list therefore needs no change.

In the other direction I want one receiver to take four messages. The first two are both `ShowFile` with `a.frs`, one addressed by application name and one by window, so a receiver that drops a message equal to the previous one is caught. The third has empty content and the fourth is an ordinary short text. Each call must return true and set `result` to 10 from a starting value of -5, so an answer left over from the previous call cannot pass as a new one.

I read the peer's lines only after all four sends. Each expected line contains the name, the content and this process's window in hexadecimal, separated by tabs, in the same form that the existing reply test already compares. For the empty message that means two tabs in a row. When I then close the peer's input and wait for it to finish, its remaining output must not contain "arrived", which catches an extra delivery at the end of the run. I look for that word instead of demanding empty output, because I should not assume that the peer prints nothing else as it ends.

Sending by window needs the peer's window. `ownWindow` already looks up this process with `getApplicationMainWnd` and two null texts, so the same lookup with "relay_testpeer" is the natural counterpart. The number in the "ready" line would be another source, but I would have to assume its number base, and a lookup avoids that. I also check that the peer's window is not zero and differs from our own, since otherwise a message could come back to this process unnoticed.

The answer rule is documented on `SignalpostQT`: the value of the slot that ran last goes back to the sender, 0 goes back without a slot, and 0 goes back while the signals are blocked. The present test connects a single slot that returns 7, so it cannot tell the last slot from the first, nor show what happens without any. A data-driven test fits here, because its three rows differ only in the connected answers, the blocking and the expected line.

For the row with slots answering 3 and 8, the peer must print "sent 1 8", and both slots must have run in the order in which they were connected. A program that kept the first value would make the peer print "sent 1 3", which nothing checks today. With no slot, or with one slot and blocked signals, the line must be "sent 1 0". The 1 matters as well, because the message did reach the process even though nobody supplied a value. In the blocked row I also require that the slot did not run.

Cleaning up after those rows needs some care, because the receiver object is shared by the whole process. I connect the lambdas with a local `QObject` as context, so they disappear when the test function returns, even after a failed check. That object is declared after the list the lambdas write to, so it is destroyed first. A scope guard unblocks the signals on every way out, otherwise one failed row would silence the tests that follow.

In `receiverSendsBackFromItsHandler` the lambda for the question ignores its third argument, the sender's window. I record it and compare the list with the peer's window, looked up before anything is sent. The existing check already shows that the peer sees our main window as the sender, and the question travels the same way in reverse, so the peer's main window is the right expectation. A wrong sender would leave the text "Rueckfrage|a.frs" intact and pass today.

`unknownApplicationIsNotReached` sends to a name nobody has, but it does not start a peer, so it cannot show that a running receiver is left alone. I keep that case as it stands and add a second one with a receiver running. The send to "relay_otherpeer" must fail and leave `result` at 4. The next message, which is addressed to the peer, must be the first one the peer reports. If the stray message had been handed to the peer, its line would come first and the comparison would fail.

A receiver that has ended is a different case from the stopped one, because the stopped process still exists and its sender has to give up after waiting. For the ended one I remember the window, close the peer's input, wait for it to finish and then send by name and by the old window. Both sends must return false and leave `result` at 4, which matches the promise on `fireStringMessage` that the result stays untouched when nothing was sent. After that I start a successor and require that the same name reaches it.

I keep that case to an orderly end and do not kill the peer. After a kill, what remains behind and how a lookup treats it depends on the inter-process library, and I would be guessing at the answer. The new test stands before `stoppedReceiverIsNotSentTo`, so it does not run in a folder where that test has already ended a peer with `SIGKILL`.

Several tests now need a receiver with a window, and the present ones disagree about what counts as ready. `messageToAnotherProcess` refuses "ready 0", while the reply test and the stopped test accept any line starting with "ready ". One shared start routine should apply the stricter rule and return an empty text on success or the reason on failure, so that `QVERIFY2` can still show what the peer said. Putting `QVERIFY` inside such a routine would only return from the routine and let the test carry on, so returning the text is safer. With "ready 0", the reply test today goes on to its send, whereas it would then stop with the peer's line in the message.

This process's program name is also needed in one more place, so it gets a small accessor that `ownWindow` and both sending tests share. Nothing outside the tests has to change, and the texts the peer is expected to print keep their present form. The one remaining assumption is that the peer in its receiving mode keeps handling messages until its input closes. That is probably so, since the cleanup and the stopped test rely on a peer that stays alive.

@@ -71,9 +71,13 @@
     void initTestCase();
     void cleanup();
     void messageToAnotherProcess();
+    void messagesInARowArriveOnceAndInOrder();
     void messageFromAnotherProcess();
+    void senderGetsTheAnswerOfTheLastSlot_data();
+    void senderGetsTheAnswerOfTheLastSlot();
     void unknownApplicationIsNotReached();
     void receiverSendsBackFromItsHandler();
+    void endedReceiverIsNotReached();
     void stoppedReceiverIsNotSentTo();
     void withoutARuntimeFolderTheTemporaryFolderPlaysNoPart_data();
     void withoutARuntimeFolderTheTemporaryFolderPlaysNoPart();
@@ -93,9 +97,25 @@
         }
         return QString::fromUtf8(m_peer.readLine()).chopped(1);
     }
+    // Starts the peer as a receiver that answers 10. Empty once it is ready and has a window; else
+    // what went wrong, for the test to fail with.
+    QString startReceiver(const QString& mode)
+    {
+        if (!startPeer({ mode, QStringLiteral("10") }))
+            return m_peer.errorString();
+        const QString ready = peerLine();
+        if (ready.startsWith(QLatin1String("ready ")) && ready != QLatin1String("ready 0"))
+            return QString();
+        return QStringLiteral("The peer is not ready: \"%1\"").arg(ready);
+    }
+    static qulonglong peerWindow()
+    {
+        return SignalpostApiWrapper::getApplicationMainWnd("relay_testpeer", nullptr, nullptr);
+    }
+    static QString ownProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
     static qulonglong ownWindow()
     {
-        const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLatin1();
+        const QByteArray program = ownProgram().toLatin1();
         return SignalpostApiWrapper::getApplicationMainWnd(program.constData(), nullptr, nullptr);
     }
 
@@ -127,9 +147,8 @@
 
 void TestRelayMessaging::messageToAnotherProcess()
 {
-    QVERIFY(startPeer({ QStringLiteral("receive"), QStringLiteral("10") }));
-    const QString ready = peerLine();
-    QVERIFY2(ready.startsWith(QLatin1String("ready ")) && ready != QLatin1String("ready 0"), qPrintable(ready));
+    const QString trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     long result = -5;
     QVERIFY(SignalpostApiWrapper::fireStringMessageToApplication(
@@ -141,15 +160,59 @@
             QStringLiteral("\"C:/skripte/fälle.frs\" -# 12"), QString::number(ownWindow(), 16) }));
 }
 
+// One receiver takes message after message, addressed by its program's name or by its window: each
+// is answered, and none is lost, doubled or overtaken, not even one that equals the one before.
+void TestRelayMessaging::messagesInARowArriveOnceAndInOrder()
+{
+    const QString trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const qulonglong window = peerWindow();
+    QVERIFY(window != 0);
+    QVERIFY(window != ownWindow());
+
+    struct Message
+    {
+        const char* name;
+        const char* content;
+        bool toWindow;
+    };
+    const Message messages[] {
+        { "ShowFile", "a.frs", false },
+        { "ShowFile", "a.frs", true },
+        { "Leer", "", false },
+        { "Zeile", "12", true },
+    };
+    for (const Message& message : messages) {
+        long result = -5;
+        const bool sent = message.toWindow
+            ? SignalpostApiWrapper::fireStringMessage(window, message.name, message.content, result)
+            : SignalpostApiWrapper::fireStringMessageToApplication(
+                  "relay_testpeer", message.name, message.content, result);
+        QVERIFY2(sent, message.name);
+        QCOMPARE(result, 10L);
+    }
+    for (const Message& message : messages) {
+        const QStringList expected { QStringLiteral("arrived"), QString::fromLatin1(message.name),
+            QString::fromLatin1(message.content), QString::number(ownWindow(), 16) };
+        QCOMPARE(peerLine(), expected.join(QLatin1Char('\t')));
+    }
+    // Nothing arrived beyond these.
+    m_peer.closeWriteChannel();
+    QVERIFY(m_peer.waitForFinished(30000));
+    const QByteArray rest = m_peer.readAllStandardOutput();
+    QVERIFY2(!rest.contains("arrived"), rest.constData());
+}
+
 void TestRelayMessaging::messageFromAnotherProcess()
 {
     QStringList arrived;
     const QMetaObject::Connection connection = connect(SignalpostQT::theInstance(), &SignalpostQT::IpcMessageArrived,
         this, [&arrived](const QString& name, const QString& content, qulonglong) {
-            arrived = QStringList({ name, content });
+            // Appended, so that a second delivery shows.
+            arrived << name << content;
             return 7;
         });
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = ownProgram();
     QVERIFY(startPeer({ QStringLiteral("send"), program, QStringLiteral("Grüße"), QStringLiteral("Hallo Welt") }));
     // The event loop serves the request while the peer waits for the answer.
     QTRY_VERIFY_WITH_TIMEOUT(m_peer.canReadLine(), 30000);
@@ -158,21 +221,70 @@
     QCOMPARE(arrived, QStringList({ QStringLiteral("Grüße"), QStringLiteral("Hallo Welt") }));
 }
 
+void TestRelayMessaging::senderGetsTheAnswerOfTheLastSlot_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no slot") << QList<int>() << false << QStringLiteral("sent 1 0");
+    QTest::newRow("two slots") << QList<int> { 3, 8 } << false << QStringLiteral("sent 1 8");
+    QTest::newRow("signals blocked") << QList<int> { 3 } << true << QStringLiteral("sent 1 0");
+}
+
+// The message counts as sent in every row; only the answer depends on the slots that run.
+void TestRelayMessaging::senderGetsTheAnswerOfTheLastSlot()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, blocked);
+    QFETCH(QString, line);
+    SignalpostQT* const receiver = SignalpostQT::theInstance();
+    QList<int> ran;
+    // The connections end with this object, however the test ends.
+    QObject listener;
+    for (const int answer : answers) {
+        connect(receiver, &SignalpostQT::IpcMessageArrived, &listener,
+            [&ran, answer](const QString&, const QString&, qulonglong) {
+                ran << answer;
+                return answer;
+            });
+    }
+    const auto unblock = qScopeGuard([receiver] { receiver->blockSignals(false); });
+    receiver->blockSignals(blocked);
+    QVERIFY(startPeer({ QStringLiteral("send"), ownProgram(), QStringLiteral("Frage"), QStringLiteral("x") }));
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer.canReadLine(), 30000);
+    QCOMPARE(peerLine(), line);
+    QCOMPARE(ran, blocked ? QList<int>() : answers);
+}
+
 void TestRelayMessaging::unknownApplicationIsNotReached()
 {
     long result = 4;
     QVERIFY(!SignalpostApiWrapper::fireStringMessageToApplication("KelmoEdit2.exe", "ShowFile", "x", result));
     QCOMPARE(result, 4L);
+
+    // Nor does a receiver that runs get what is meant for another program: the first message it
+    // handles is its own.
+    const QString trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(!SignalpostApiWrapper::fireStringMessageToApplication("relay_otherpeer", "ShowFile", "x", result));
+    QCOMPARE(result, 4L);
+    QVERIFY(SignalpostApiWrapper::fireStringMessageToApplication("relay_testpeer", "Eigene", "y", result));
+    QCOMPARE(result, 10L);
+    QCOMPARE(peerLine().section(QLatin1Char('\t'), 0, 2), QStringLiteral("arrived\tEigene\ty"));
 }
 
 void TestRelayMessaging::receiverSendsBackFromItsHandler()
 {
-    QVERIFY(startPeer({ QStringLiteral("receive-reply"), QStringLiteral("10") }));
-    QVERIFY(peerLine().startsWith(QLatin1String("ready ")));
+    const QString trouble = startReceiver(QStringLiteral("receive-reply"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const qulonglong window = peerWindow();
+    QVERIFY(window != 0);
     QStringList asked;
+    QList<qulonglong> askers;
     const QMetaObject::Connection connection = connect(SignalpostQT::theInstance(), &SignalpostQT::IpcMessageArrived,
-        this, [&asked](const QString& name, const QString& content, qulonglong) {
+        this, [&asked, &askers](const QString& name, const QString& content, qulonglong sender) {
             asked << name + QLatin1Char('|') + content;
+            askers << sender;
             return 5;
         });
     // While this thread waits for the answer it serves the question the receiver sends back. A
@@ -187,14 +299,38 @@
     QVERIFY(sent);
     QCOMPARE(result, 10L);
     QCOMPARE(asked, QStringList({ QStringLiteral("Rueckfrage|a.frs") }));
+    QCOMPARE(askers, QList<qulonglong>() << window);
     QCOMPARE(peerLine(), QStringLiteral("arrived\tShowFile\ta.frs\t") + QString::number(ownWindow(), 16));
     QCOMPARE(peerLine(), QStringLiteral("replied 1 5"));
 }
 
+// A receiver that has ended is reached neither by its name nor by the window it had; the next one
+// of that name is.
+void TestRelayMessaging::endedReceiverIsNotReached()
+{
+    QString trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const qulonglong window = peerWindow();
+    QVERIFY(window != 0);
+    m_peer.closeWriteChannel();
+    QVERIFY(m_peer.waitForFinished(30000));
+
+    long result = 4;
+    QVERIFY(!SignalpostApiWrapper::fireStringMessageToApplication("relay_testpeer", "ShowFile", "x", result));
+    QVERIFY(!SignalpostApiWrapper::fireStringMessage(window, "ShowFile", "x", result));
+    QCOMPARE(result, 4L);
+
+    trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(SignalpostApiWrapper::fireStringMessageToApplication("relay_testpeer", "Neu", "y", result));
+    QCOMPARE(result, 10L);
+    QCOMPARE(peerLine().section(QLatin1Char('\t'), 0, 2), QStringLiteral("arrived\tNeu\ty"));
+}
+
 void TestRelayMessaging::stoppedReceiverIsNotSentTo()
 {
-    QVERIFY(startPeer({ QStringLiteral("receive"), QStringLiteral("10") }));
-    QVERIFY(peerLine().startsWith(QLatin1String("ready ")));
+    const QString trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(::kill(pid_t(m_peer.processId()), SIGSTOP), 0);
 
     // A stopped receiver takes nothing, short or large: each sender gives up once the time for
@@ -294,9 +430,8 @@
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
     m_peer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     const auto inherit = qScopeGuard([this] { m_peer.setProcessEnvironment(QProcessEnvironment::InheritFromParent); });
-    QVERIFY(startPeer({ QStringLiteral("receive"), QStringLiteral("10") }));
-    const QString ready = peerLine();
-    QVERIFY2(ready.startsWith(QLatin1String("ready ")) && ready != QLatin1String("ready 0"), qPrintable(ready));
+    const QString trouble = startReceiver(QStringLiteral("receive"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     long result = -5;
     QVERIFY(SignalpostApiWrapper::fireStringMessageToApplication("relay_testpeer", "ShowFile", "ohne", result));
